The black-level calibration runs with the 3A controls in whatever state the caller left them. If auto exposure or auto adjustment is on, it can change the gain or the black-level correction while a step is being measured, so the table no longer describes the step it is filed under. The run also leaves the correction at zero when it ends. The calibration should measure with the automatic controls off, as the vignette calibration does. When it ends, successfully or not, the enables and the black-level correction should be as they were before it started.

img_blc_calibrate saves the statics, zeroes the two black-level targets and goes straight on to read the sensor's gain status. Nothing in that opening touches the AAA enables, so a camera that arrives with auto exposure on keeps it on for the whole run. img_vig_calibrate does take this precaution: it copies S().enables, sends an all-zero img_aaa_enables_t, and its comment says the controls must not alter the picture during the measurement. The black-level run needs that at least as much, because each of its results belongs to one particular gain step.

The interference comes from two sides. A gain step sets its own exposure and then probably waits for it to reach the frames, and during that time a running auto exposure sees a dark frame and has every reason to move the gain. The auto_adjust switch is the second side: the 3A result record carries black levels with an apply flag, so automatic adjustment can probably replace the zero correction that blc_step sets up to see the uncorrected level. In either case the table entry is wrong although the function returns 0.

The end of the function has a related gap. It copies bl_video and bl_still back, but not the correction itself, which blc_step zeroes before each step. Today a running automatic adjustment may happen to write a fresh correction later. Once the controls are off during the run, nothing does that for us before the function returns, so the correction has to be read at the start and put back at the end. I read it before set_bl_targets(0, 0), in case setting the targets also influences it, and write it back after the targets are restored for the same reason.

For the enables I want a small scoped object that saves and clears them in its constructor and sends the saved set in its destructor. Plain save and restore statements would work in img_blc_calibrate, which has one return, but they would duplicate what img_vig_calibrate already spells out. Reusing that function's leave lambda is no option, since it also calls ov2710_still_exit_hook and belongs to a still hook that the black-level run does not enter. With the object in both functions there is one definition of what "controls off" means, and leave keeps only the sensor hook.

Order matters in both places. In img_vig_calibrate, leave calls the exit hook first and then restores the enables. With the object, the hook still runs inside leave while the return value is computed, and the destructor sends the enables afterwards, so the sequence is the same. In img_blc_calibrate the destructor runs after the correction has been written back, so the automatic controls restart from the restored correction and not from zero.

Take a camera with ae and auto_adjust both 1 and a correction of -64 on all four channels. Under the present lines both switches stay 1 while the steps are measured, and a run that nothing interferes with ends with a correction of 0, 0, 0, 0. Under the new lines every enable is 0 during the steps, and afterwards ae and auto_adjust are 1 again and the correction is -64 on each channel. If a step fails to get its frame, rval is -1 and the same restoring code runs, because the failure only leaves the loops.

A camera whose enables are already all zero goes through the same path: zeros are sent, zeros are saved and zeros come back. The object must not be copied, since a copy would restore the enables early, so its copy operations are deleted. The table layout and the return values do not depend on any of this, so the command that passes the table in needs no change.

A test should pin the enables at the moment a raw frame is captured, where all of them must be zero, and again after the return, where they must equal the initial set. It should set a non-zero correction beforehand and expect it back, once for a full run and once for a run whose capture is refused. A vignette run with non-zero enables should still end with those same enables, on success and on a failed capture.

@@ -24,8 +24,9 @@
 // give it back with img_raw_end after each successful grab. The black-level run steps through the
 // gains on the video and still paths and stores negated levels. The vignette run goes from node
 // medians through a ratio check to gain planes in the caller's record, and can then capture again
-// with those gains applied. Shared state saved at the start, the black-level targets or the AAA
-// enables, is put back at the end.
+// with those gains applied. Both measure with the automatic controls off. Shared state saved at
+// the start, the AAA enables and in the black-level run the correction and its targets, is put
+// back at the end.
 img_state_t& S() { return img_state(); }
 
 constexpr uint32_t RAW_FROM_VIDEO = 0x40020, RAW_FROM_STILL = 0x40021;
@@ -68,6 +69,23 @@
     put_le16(rec + BL_STILL_AT, uint16_t(still));
     img_set_bl_offset(rec);
 }
+
+// The automatic controls switched off for as long as the object lives; the set of enables found at
+// the start comes back with its end, on every way out of the calibration.
+class aaa_switched_off {
+public:
+    aaa_switched_off() : kept_(S().enables)
+    {
+        const img_aaa_enables_t off{};
+        img_set_aaa_enables(&off);
+    }
+    ~aaa_switched_off() { img_set_aaa_enables(&kept_); }
+    aaa_switched_off(const aaa_switched_off&) = delete;
+    aaa_switched_off& operator=(const aaa_switched_off&) = delete;
+
+private:
+    const img_aaa_enables_t kept_;
+};
 
 // One step of the black-level run: the exposure of gain step s on a path, a raw frame, its level.
 int blc_step(unsigned path, unsigned s, const ov2710_gain_range_t& status, const ov2710_agc_config_t& agc, int* level)
@@ -343,6 +361,12 @@
 // whole run, and entries already written stay in the table.
 int img_blc_calibrate(uint16_t table[15])
 {
+    // Left on, the automatic controls could move the gain or the correction while a step is being
+    // measured.
+    const aaa_switched_off controls;
+    // Read before the targets are zeroed, so that it is the correction the caller had.
+    int16_t kept_black[4] = {};
+    img_get_black_level(kept_black);
     // A full copy is taken, but only the two target arrays are written back from it.
     const img_statics_t kept = img_statics();
     set_bl_targets(0, 0);
@@ -367,6 +391,8 @@
     // Runs after a failed step too, so the zero targets do not outlast the calibration.
     std::copy_n(kept.bl_video, 4, st.bl_video);
     std::copy_n(kept.bl_still, 4, st.bl_still);
+    // The steps leave the correction at zero. It is put back before the automatic controls return.
+    img_set_black_level(kept_black);
     return rval;
 }
 
@@ -385,17 +411,14 @@
     mw_img_sensor_cmd(0xb60008b5u, 0, 0);
     ov2710_still_enter_hook();
     // The automatic controls are switched off so that they do not alter the picture during the
-    // measurement; the saved set comes back through leave.
-    const img_aaa_enables_t kept = S().enables;
-    const img_aaa_enables_t off{};
-    img_set_aaa_enables(&off);
+    // measurement; the saved set comes back when the function returns, after the still exit hook.
+    const aaa_switched_off controls;
     if (p->exposure)
         img_store_exposure_info(IMG_KIND_STILL, p->exposure);
-    // Each return from here on has to go through this, or the still hook and the enables stay
-    // changed. It does not release the raw frame: exits that hold one call img_raw_end first.
-    auto leave = [&](int r) {
+    // Each return from here on has to go through this, or the sensor's still state is not left. It
+    // does not release the raw frame: exits that hold one call img_raw_end first.
+    auto leave = [](int r) {
         ov2710_still_exit_hook();
-        img_set_aaa_enables(&kept);
         return r;
     };
     // One run number ties the before, after and gain dumps of this calibration together.
